In tests, `CaptureSpy::count` returns 0 both for a message that was never sent and for an entry that no message could ever produce. An assertion that something was not sent therefore passes forever when the entry has a misspelled name or lacks its parameter. Counting an entry that the spy could never write down should fail with a `std::invalid_argument` that quotes the entry. Entries that the spy can write down, including those of messages without a name, must be counted as they are today, and the recorded text must not change.

The spy writes each message down as a string, the name followed by a space and the decimal `wParam`, and `count` compares a caller's string with those records using `std::count`. The comparison is exact, which is right for positive checks, because a wrong string gives 0 and the assertion fails. For negative checks the same result is a trap: 0 is exactly what the test hopes for, so a wrong string confirms the expectation without examining anything.

The cause is that `count` has no idea what a valid entry looks like. It treats its argument as opaque text, although the set of possible entries is well defined. The first part is either a name from the table in `nameOf` or the decimal value of a message missing from that table, and the second part is a `WPARAM` in decimal. Anything outside that shape can never be in `sent`, whatever the program does.

Two inputs show the difference. After a single `WM_CAP_DRIVER_CONNECT` with `wParam` 2, `count("DRIVER_CONNECT 2")` gives 1 today and will still give 1. `count("DRIVER_CONECT 2")` gives 0 today, so a check that no connection to index 2 took place would pass although one did. With the new check the second call throws `std::invalid_argument`, and the message quotes the misspelled entry. The same happens for `count("DRIVER_CONNECT")`, where the parameter was forgotten.

I considered looking the entry up in `sent` and complaining when it is absent, but that would break the legitimate case, in which a correct entry was simply never sent and 0 is the true answer. Validity has to depend on what could be recorded, not on what was recorded. I also prefer an exception to a special return value such as -1: a check for fewer than two occurrences would accept -1, whereas an exception stops the test whatever comparison surrounds the call. An `assert` would disappear in a build with `NDEBUG`, so it is no substitute either.

The validation needs the name table in the other direction, from name to message. A second list of names beside the first would sooner or later disagree with it, so the existing map should serve both directions. It is currently a static local inside `nameOf`; I move it into its own function that returns a reference, and let `nameOf` and the reverse lookup both use it. A linear search through the map is good enough for so short a table in test support code.

The text format needs the same care. Today the expression that joins name, space and number stands directly in `see`. If the validation had its own idea of the format, a later change to the recorded text could leave the two out of step, and correct entries would be rejected. I therefore give the format one small function, `entryOf`, which `see` uses for recording and the validation uses for comparison. It evaluates the same expression as before, so the strings in `sent` stay the same.

Parsing alone would be too lenient. `std::from_chars` reads "02" as 2, yet the spy never writes a leading zero. Likewise, `WM_CAP_ABORT` is `WM_USER + 69`, which is 1093, so "1093 0" parses as a message and a parameter, although that message is always recorded as "ABORT 0". Instead of a separate rule for each such case, I split the entry at its first space, read both parts, build the entry again from the two values and require the result to equal the input. "1093 0" becomes "ABORT 0", which differs from the input, so it is refused.

Messages outside the table must keep working, because the decimal fallback exists so that unknown traffic can be counted. 1025 is not the value of any message in the table, so "1025 0" parses, is rebuilt as "1025 0" and is accepted. The numbers are read into the real types, `UINT` for the message and `WPARAM` for the parameter, so a value too large for its type is refused. A minus sign is refused as well, since `std::from_chars` does not accept one for unsigned types. An empty part and trailing characters also fail, because the whole text has to be consumed.

`count` keeps its signature and still returns 0 for a valid entry that was not sent. The visible difference is the exception for an impossible entry. Tests that already pass such an entry would start to fail; there are probably none, but the strings handed to `count` across the test suite still have to be checked. Tests that search `sent` on their own do not go through `count`, so they see no difference.

A test for the spy should pin down both sides. A known entry that was not sent must give 0, a sent one its exact number, and an unnamed message must be countable by its decimal value. A misspelled name, a missing parameter, a leading zero and the decimal value of a named message should each throw. The case of the valid entry that was not sent matters most, since every negative assertion depends on it.

@@ -2,14 +2,17 @@
 #include "CaptureSpy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lorvix::testing {
 namespace {
 
-// Gives the name the tests match entries against; a message missing from the table shows as its
-// decimal value, so unknown traffic is still recorded and can still be counted.
-std::string nameOf(UINT message)
+// The messages with a name; read in both directions, to record a message and to check an entry.
+const std::map<UINT, std::string>& messageNames()
 {
     static const std::map<UINT, std::string> names{
         {WM_CAP_SET_CALLBACK_STATUS, "SET_CALLBACK_STATUS"},
@@ -31,8 +34,57 @@
         {WM_CAP_GET_SEQUENCE_SETUP, "GET_SEQUENCE_SETUP"},
         {WM_CAP_ABORT, "ABORT"},
     };
+    return names;
+}
+
+// Gives the name the tests match entries against; a message missing from the table shows as its
+// decimal value, so unknown traffic is still recorded and can still be counted.
+std::string nameOf(UINT message)
+{
+    const auto& names = messageNames();
     const auto found = names.find(message);
     return found == names.end() ? std::to_string(message) : found->second;
+}
+
+// The text a message is recorded as: "NAME wParam".
+std::string entryOf(UINT message, WPARAM wParam)
+{
+    return nameOf(message) + " " + std::to_string(wParam);
+}
+
+// Reads the whole text as one decimal number; nullopt when it is anything else or does not fit.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The message behind the first part of an entry, be it a name or a decimal value.
+std::optional<UINT> messageOf(std::string_view name)
+{
+    for (const auto& [message, known] : messageNames()) {
+        if (known == name)
+            return message;
+    }
+    return numberFrom<UINT>(name);
+}
+
+// Whether some message would be recorded as exactly this entry. The entry is built again from its
+// parts, which refuses a leading zero and the decimal value of a message that has a name.
+bool canBeRecorded(const std::string& entry)
+{
+    const auto space = entry.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string_view text = entry;
+    const auto message = messageOf(text.substr(0, space));
+    const auto wParam = numberFrom<WPARAM>(text.substr(space + 1));
+    return message && wParam && entryOf(*message, *wParam) == entry;
 }
 
 } // namespace
@@ -54,6 +106,9 @@
 
 int CaptureSpy::count(const std::string& entry) const
 {
+    // An impossible entry would always count 0 and let a "was not sent" check pass unexamined.
+    if (!canBeRecorded(entry))
+        throw std::invalid_argument("CaptureSpy::count: no message is recorded as \"" + entry + "\"");
     // Matches whole entries only: count("GRAB_FRAME 0") does not count "GRAB_FRAME 1".
     return static_cast<int>(std::count(sent.begin(), sent.end(), entry));
 }
@@ -63,7 +118,7 @@
     // Keeps only the last window written to.
     window = target;
     // A DRIVER_CONNECT with wParam 2 is recorded as "DRIVER_CONNECT 2".
-    sent.push_back(nameOf(message) + " " + std::to_string(wParam));
+    sent.push_back(entryOf(message, wParam));
     trace.push_back({message, wParam, lParam != 0});
     switch (message) {
     case WM_CAP_SET_CALLBACK_STATUS:
